Board 18's interrupt timer always counts across all 16 bits. A write to $F001 keeps bit 0 and drops the rest, so a game that asks for a shorter timer gets its interrupt at the wrong line. Support the width bits of $F001: bit 1 selects a 12-bit count, bit 2 an 8-bit count and bit 3 a 4-bit count, and the narrowest one set wins. Counter bits above the selected width must stay as they are. Map18_IRQ_Enable may hold the width bits while the timer runs. Plain on and off writes must behave as today, and the save-state layout must not change.

The timer has three pieces of state: the latch, the counter Map18_IRQ_Cnt and the flag Map18_IRQ_Enable. A write to $F001 stores `byData & 1` in the flag, so bits 1 to 3 are lost at that point. Map18_HSync then hands the whole of Map18_IRQ_Cnt to Timer_CountDown with a step of 113. Nothing after the write can tell that a shorter count was requested, and every timer therefore runs as a 16-bit one.

The effect shows with a latch of 0x0280, copied to the counter through $F000, followed by a write of 0x05 to $F001. Today that write means the same as 0x01. The counter goes from 640 to 527, 414, 301, 188 and 75 over five lines, and the sixth line asks for the interrupt because 75 cannot take another 113. With an 8-bit count only the low byte matters, which is 0x80, or 128. The first line takes it to 15 and leaves the counter at 0x020F. The second line asks, and the counter ends at 0x0200.

The width has to be kept somewhere between the $F001 write and the following lines. A separate global would be the obvious place, but board.h wants every board global registered with BOARD_STATE, and another entry would change the list that a save state holds for this board. Map18_IRQ_Enable is a whole byte of which one bit is used, so I keep the width bits there. A state saved earlier holds 0 or 1 in that byte, and both values keep their meaning: 0 is stopped, and 1 is running at the full 16 bits.

I store the width bits only when bit 0 is set, and store 0 otherwise. The early return in Map18_HSync tests the whole byte, so a write such as 0x04 must not leave a non-zero value behind and start a timer that the game has switched off. The width has no effect while the timer is stopped, and each $F001 write supplies a new one, so dropping it on a stop loses nothing. Bits 4 to 7 are still ignored.

Choosing the width is a small function that returns a mask: 0x000F, 0x00FF, 0x0FFF or 0xFFFF. It tests bit 3 first, then bit 2, then bit 1, so a value with several width bits set gets the narrowest of them. With the mask in hand, Map18_HSync splits the counter into the part that counts and the part above it, steps only the first, and joins the two again. Timer_CountDown stays the one place that decides when a count has run out.

Masking the value at the $F000 load would be simpler, but it would be wrong in two ways. The game can write $F000 before $F001, so the width may not be known at the load. It would also destroy the upper bits, which have to come back into play if the game later selects a wider count. I therefore leave $F000 copying the whole latch and apply the mask on each line.

When the count runs out, the present code clears Map18_IRQ_Cnt completely. I clear only the counting part. For the 16-bit width the mask covers everything and the upper part is always 0, so the counter still ends at 0 and the sequence of values is the same as before. The request and the clearing of Map18_IRQ_Enable happen on the same condition as now, so a narrow timer also asks once and stops.

A 4-bit count holds at most 15, which is below one line's 113 cycles, so it always asks on the first line after it starts. That follows from the timer advancing one line at a time, and I accept that resolution here. A narrow count whose selected bits are all 0 also asks on the first line, just as a 16-bit counter of 0 does today. An 8-bit count starting at 255 goes to 142, then 29, and asks on the third line.

Tests should pin down the 0x0280 case with 0x01 and with 0x05, checking the counter after each line as well as the line that asks. A value of 0x0F should behave as the 4-bit width, and 0x0E should leave Map18_IRQ_Enable at 0. The one difference that an outside reader of Map18_IRQ_Enable can notice is that it may now hold values other than 1 while the timer runs. Any existing check that writes width bits and expects exactly 1 would need a look, while checks that write plain 0 or 1 get the same values as before.

@@ -1,5 +1,6 @@
 // Board 18: every bank register written as two 4-bit halves on exact addresses, and a 16-bit
-// down-counting cycle timer loaded from a latch written four bits at a time.
+// down-counting cycle timer loaded from a latch written four bits at a time. The timer can be
+// told to count in its low 12, 8 or 4 bits alone.
 #include "mapper/18.h"
 #include "mapper/board.h"
 #include "mapper/timers.h"
@@ -8,7 +9,17 @@
 
 uint8_t Map18_Regs[11];
 uint16_t Map18_IRQ_Cnt, Map18_IRQ_Latch;
+// The $F001 value in force: the run bit with its width bits while the timer runs, 0 while it
+// is stopped. A plain 1 is the full 16-bit timer.
 uint8_t Map18_IRQ_Enable;
+
+// The bits of $F001; with no width bit set the timer counts in all 16 bits.
+constexpr uint8_t MAP18_IRQ_RUN = 0x01;
+constexpr uint8_t MAP18_IRQ_12BIT = 0x02;
+constexpr uint8_t MAP18_IRQ_8BIT = 0x04;
+constexpr uint8_t MAP18_IRQ_4BIT = 0x08;
+constexpr uint8_t MAP18_IRQ_CONTROL =
+    MAP18_IRQ_RUN | MAP18_IRQ_12BIT | MAP18_IRQ_8BIT | MAP18_IRQ_4BIT;
 
 // The bank register at $x000-$x003 (even address low half, odd high half), or -1.
 static int Map18_Register(uint16_t wAddr) {
@@ -28,6 +39,14 @@
         Mapper_Chr(reg - 3, 1, Map18_Regs[reg]);
 }
 
+// The counter bits that count under a $F001 value; of several width bits the narrowest wins.
+static uint16_t Map18_TimerMask(uint8_t byControl) {
+    if (byControl & MAP18_IRQ_4BIT) return 0x000F;
+    if (byControl & MAP18_IRQ_8BIT) return 0x00FF;
+    if (byControl & MAP18_IRQ_12BIT) return 0x0FFF;
+    return 0xFFFF;
+}
+
 static void Map18_Write(uint16_t wAddr, uint8_t byData) {
     int reg = Map18_Register(wAddr);
     if (reg >= 0) {
@@ -41,7 +60,10 @@
         case 0xE002:
         case 0xE003: Timer_SetNibble(Map18_IRQ_Latch, wAddr & 3, byData); break;
         case 0xF000: Map18_IRQ_Cnt = (byData & 1) ? Map18_IRQ_Latch : 0; break;
-        case 0xF001: Map18_IRQ_Enable = byData & 1; break;
+        case 0xF001:
+            // Without the run bit the width bits are dropped too: any other value counts.
+            Map18_IRQ_Enable = (byData & MAP18_IRQ_RUN) ? (byData & MAP18_IRQ_CONTROL) : 0;
+            break;
         case 0xF002:
             switch (byData & 3) {
                 case 0: Ombrix_Mirroring(MIRROR_HORIZONTAL); break;
@@ -55,13 +77,18 @@
 }
 
 // 113 cycles a line down; the line that cannot take a whole step asks and stops the timer.
+// Only the bits of the selected width count, the counter bits above them stay as they are.
 static void Map18_HSync() {
     if (!Map18_IRQ_Enable) return;
-    if (Timer_CountDown<uint16_t>(Map18_IRQ_Cnt, 113)) {
+    const uint16_t mask = Map18_TimerMask(Map18_IRQ_Enable);
+    const uint16_t kept = static_cast<uint16_t>(Map18_IRQ_Cnt & ~mask);
+    uint16_t count = static_cast<uint16_t>(Map18_IRQ_Cnt & mask);
+    if (Timer_CountDown<uint16_t>(count, 113)) {
         Map18_IRQ_Enable = 0;
         Timer_Request();
-        Map18_IRQ_Cnt = 0;
+        count = 0;
     }
+    Map18_IRQ_Cnt = static_cast<uint16_t>(kept | count);
 }
 
 void Map18_Init() {
